A comment in generated code repeats the grammar's text almost byte for byte; only "*/" is made safe. A text holding a line feed, a tab or an escape character puts that raw byte into the generated source, so the comment breaks over lines and the layout column no longer matches the line.

Comments should show each control character, DEL included, in readable form: the usual C letter escape where one exists, otherwise a backslash and three octal digits. Texts without control characters must come out exactly as today, and the column count must not change.

PutCommentText takes the characters of a grammar text and looks for one thing only, the pair "*/". It writes everything up to and including the "*", then a backslash and "/", and goes on behind the pair. Whatever else the text holds passes through WriteText unchanged. That protects the comment from ending early, but it does nothing about bytes that have no visible shape or that move the output position.

Such bytes can really arrive here. The string table refuses only the bytes 0 and 255 when a text is built, so a line feed, a tab or an escape character is a legal part of a text. ntCommentary is called for token texts in the block code, and ntErrComment passes on the grammar's output texts after an error number is set. An output text is a likely place for a line feed or a tab.

The damage is mostly to layout and legibility. ntCommentary advances the logical column by the text's length plus kCommentExtra, as if the comment stayed on one line. A raw line feed starts a new physical line at its left edge while the logical column keeps growing, so later fold decisions rest on a position that does not exist. The output channel also gives control characters a meaning of their own: one ends a captured status line, and a line feed ends the debug line when output is echoed during tracing.

Take the six-character text made of "bad", a line feed and "*/". Today the search finds the pair at index 4, so the first piece written is "bad", the line feed and "*", followed by the escaped slash. The generated source has a space, the comment opener, a quote and "bad" on one line, and the rest of the comment on the next. With the new form, "bad" is followed by a backslash and "n", then "*" and the escaped slash, all on a single line. The column grows by 13 in both cases.

A second example is a five-byte text of "ab", the escape character with value 27, and "cd". Today byte 27 goes out raw, and a terminal that displays the generated file may act on it. Afterwards the comment reads "ab", a backslash, "033" and "cd". The reader can see which byte the grammar held, which is the reason for having the comment.

For the spelling I use C's own letter escapes for the seven control characters that have one: alert, backspace, tab, line feed, vertical tab, form feed and carriage return. Anyone reading generated code knows them. The rest get a backslash and exactly three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length in C: if the next character of the text is a digit or a letter from A to F, the reader cannot tell where the escape stops. Three octal digits cover every byte and always end at the same place.

The alternatives are weaker. Dropping control characters or turning them into blanks would keep the line whole, but it would hide a difference between two texts that may be exactly what someone is looking for. Leaving out the whole comment would lose even more. Cleaning the text in ntErrComment would miss the direct calls of ntCommentary, so the character-level writer is the right place, because both routes go through it.

I test the byte value directly and do not use the C library's iscntrl, whose answer depends on the locale. The generated text must not depend on the environment of the compile. A byte counts as a control character when its unsigned value is below 0x20 or equals 0x7F. The conversion to unsigned char matters: where char is signed, a byte above 127 would otherwise compare as negative and be escaped by mistake. Those high bytes stay as they are, because they are probably parts of accented or multi-byte characters.

The existing treatment of "*/" fits the same scheme. A "/" needs an escape exactly when the character before it is "*", and the escape is a backslash and "/". So the scan can stop at either kind of character, write the run before it, write the escape and continue one character further. An escape always begins with a backslash, so the output cannot form a new "*/" across the point where a run and an escape meet: a "*" followed by a line feed and "/" becomes "*", backslash, "n", "/".

I also want the division into separate writes to stay the same for texts without control characters. The debug channel treats each string as a unit, for example when it drops one that would overflow its line, so different pieces could alter a trace even where the output file is identical. For "a*/b" the present code writes "a*", then the escaped slash, then "b". The new scan stops at index 2, the slash, and writes the same three pieces. Empty runs write nothing, because WriteText ignores an empty text.

The column needs a decision. An escape is longer than the byte it stands for, so one could argue for counting the extra characters. The contract of ntCommentary says that the column grows by the text's length plus 7, and the escaped slash already goes uncounted under that rule. I keep the rule, so fold positions elsewhere do not move, and I state it where the column is advanced. A line with many escapes can therefore be somewhat wider than its logical column, but it is one line, which it is not today when the text holds a line feed.

There is one ambiguity I accept. A backslash that the grammar itself wrote is still copied as it stands, so a text with a literal backslash and "n" looks the same in the comment as a text with a line feed. Doubling backslashes would remove the doubt, but it would change comments that contain no control character, and those have to stay exactly as they are. The comment serves a human reader, and nothing should need to convert it back.

The length test in ntErrComment is applied to the text, not to its escaped form, and I leave it so. A text of four characters with a line feed among them still produces no comment, although its escaped form would have five characters. The choice of which texts are worth a comment remains a question about the grammar's text and does not depend on how it is spelled.

A test should write texts with a line feed, a tab, byte 27 and DEL, and compare the complete comment and the column. It should also cover a control character at the start and at the end of a text, two in a row, one between "*" and "/", and a byte above 127 that passes unchanged. The scan itself can be evaluated at compile time, so a few static assertions next to it can pin where it stops for "a*/b", for a lone "/" and for a tab.

@@ -1,5 +1,6 @@
 #include "compiler/codegen/text/line_markers.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,27 @@
 constexpr int32_t kFirstStringId = 30;
 constexpr int32_t kCommentExtra = 7;    // what the column adds to a comment's text
 constexpr int32_t kShortestComment = 5;  // error texts of 4 characters or fewer stay out
+constexpr unsigned char kFirstPrintable = 0x20;  // every byte below it is a control character
+constexpr unsigned char kDeleteByte = 0x7F;      // and so is this one
+
+// A character that a comment shows as "\" and one more character.
+struct ShortEscape {
+  char c;
+  std::string_view text;
+};
+
+// The "/" stands for the one that follows a "*"; a control character that
+// is not in the list gets the octal form.
+constexpr ShortEscape kShortEscapes[] = {
+    {'/', "\\/"},
+    {'\a', "\\a"},
+    {'\b', "\\b"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
 
 // The debug line of the grammar's header (the global tree's sl node), 0
 // without one.
@@ -60,15 +82,49 @@
   return fnputat(kLayoutNoBlank, 1) && fnputat(kLayoutLastLine, line);
 }
 
-// The text, each "*/" in it written "*\/".
+// Whether character i of the text cannot stand in a comment as it is: a
+// control character, or the "/" of a "*/". Bytes above 127 are plain text.
+constexpr bool NeedsEscape(std::string_view text, size_t i) {
+  auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < kFirstPrintable || byte == kDeleteByte) return true;
+  return text[i] == '/' && i > 0 && text[i - 1] == '*';
+}
+
+// The first place from `from` on that needs an escape; the text's size
+// when there is none.
+constexpr size_t NextEscape(std::string_view text, size_t from) {
+  while (from < text.size() && !NeedsEscape(text, from)) ++from;
+  return from;
+}
+static_assert(NextEscape("a*/b", 0) == 2 && NextEscape("a*/b", 3) == 4);
+static_assert(NextEscape("a/b", 0) == 3 && NextEscape("a\tb", 0) == 1);
+
+// The escape of one character: its short form, else "\" and three octal
+// digits, a fixed width so that a digit after it stays apart.
+void PutEscape(char c) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.c == c) {
+      WriteText(escape.text);
+      return;
+    }
+  }
+  auto byte = static_cast<unsigned char>(c);
+  const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                        static_cast<char>('0' + (byte & 7))};
+  WriteText(std::string_view(octal, sizeof octal));
+}
+
+// The text on one line: each "*/" in it written "*\/", each control
+// character as its escape.
 void PutCommentText(const Str* text) {
-  std::string_view rest(text->Chars(), static_cast<size_t>(text->Length()));
-  for (size_t end = rest.find("*/"); end != std::string_view::npos; end = rest.find("*/")) {
-    WriteText(rest.substr(0, end + 1));
-    WriteText("\\/");
-    rest.remove_prefix(end + 2);
-  }
-  WriteText(rest);
+  std::string_view all(text->Chars(), static_cast<size_t>(text->Length()));
+  size_t start = 0;
+  for (size_t at = NextEscape(all, 0); at < all.size(); at = NextEscape(all, start)) {
+    WriteText(all.substr(start, at - start));
+    PutEscape(all[at]);
+    start = at + 1;
+  }
+  WriteText(all.substr(start));
 }
 
 }  // namespace
@@ -92,7 +148,8 @@
   return nt.Exit();
 }
 
-// Commentary(str text) -> " /* \"" text "\" */"
+// Commentary(str text) -> " /* \"" text "\" */", the text with its control
+// characters escaped, so the comment stays on its line
 bool ntCommentary(int32_t text) {
   NtFrame nt("ntCommentary", Commentary_err, AsStrn(text));
   LocalInt length;
@@ -102,12 +159,14 @@
     WriteText(" /* \"");
     PutCommentText(chars.get());
     WriteText("\" */");
+    // The text's own length: what the escapes add is not counted.
     nt.ok = ntLineAddLen(WrapAdd(length.value, kCommentExtra), nullptr);
   }
   return nt.Exit();
 }
 
-// ErrComment on ac|al|ca|do|lc|no(a, b), nc|pl|st|dl(a), ot[t] -> the texts as comments
+// ErrComment on ac|al|ca|do|lc|no(a, b), nc|pl|st|dl(a), ot[t] -> the texts as comments;
+// a text's length is taken before its control characters are escaped
 bool ntErrComment(Ref<trees> thetree) {
   NtFrame nt("ntErrComment", ErrComment_err, AsTree(thetree.get()));
   const trees* t = thetree.get();
